When a document move fails after its target directories have been made, those new directories stay behind empty. This happens, for example, when the source is read-only or the copy does not succeed. Creating a local directory tree has the same fault: if a lower level cannot be made, the levels above it remain. Failed commands therefore litter the document tree. After such a failure, the directories the operation made itself should be gone again, unless something else has been put in them. Answers and error texts must stay the same. If only deleting the source fails, the copy and its directories stay.

MoveDocumentFile works in a fixed order. It builds `target`, calls MakeDirectoryTree on it, checks the source, copies, and deletes the source last. Once the directories are made, several things can still go wrong: a source whose mode lacks 0x0080 is refused with kFileNotRemoved, and any failure of CopyDocumentFile is returned as it is. None of those returns takes back the directories, so a move that achieves nothing still changes the disk.

MakeDirectoryTree has the same weakness on a smaller scale. Its loop walks `missing` in reverse and calls dosfs::MakeDirectory for one level after another. If the second call fails and the level does not exist either, the function returns through OamFail, but the level that the first call made is still there. The caller gets a plain failure and has no way to learn that part of the tree now exists.

Take a move into Q:\OUT with the subdirectory NEW\SUB, where neither NEW nor SUB exists yet and the source is read-only. Today the loop makes Q:\OUT\NEW and then Q:\OUT\NEW\SUB, the mode test fails, and the move answers 1 with the text for kFileNotRemoved. Both empty directories remain. With the change, the same two levels are recorded as they are made, the same answer 1 and the same text come back, and then SUB and NEW are removed in that order, which leaves Q:\OUT as it was.

The tempting alternative is to check the source before making any directory. That would cover the read-only case, but not a copy that fails half-way, because the copy needs its destination directory to exist. It would also change which text the user gets when both the directory and the source are bad, since the directory failure comes first today. Undoing the directories covers all of these failures and leaves the order of the checks alone.

To undo them I need to know which levels this operation really made. Comparing the tree before and after would be guesswork, whereas the loop already knows: a successful MakeDirectory is ours, and the branch commented "made meanwhile" belongs to somebody else. So the loop records only the successful calls. A level that appeared through another process is skipped by the existing `continue` and never becomes a candidate for removal.

The record goes into a small file-local class, MadeDirectories, whose destructor removes the levels unless Keep has been called. The move has several early returns, and a cleanup call before each one would be easy to forget when another check joins them. With a destructor, failure is the default, and success has to be stated once. RemoveDirectory in dosfs only removes an empty directory and refuses otherwise, so the cleanup cannot destroy a file that somebody has placed in a new directory in the meantime.

The public MakeDirectoryTree only answers an int, and its declaration has to stay as it is. I therefore turn its body into a local function, MakeMissingLevels, which also takes the record, and leave MakeDirectoryTree as a thin wrapper. The wrapper still offers the path to the agent first, then calls the local function and keeps the levels when the answer is 0. Directories that the agent makes on its server are outside this record and behave as before.

The move can then call MakeMissingLevels directly. Its AgentOff object exists only so that MakeDirectoryTree works locally, and MakeMissingLevels never asks the agent. The object and the braces that limited its life can go, while the directories are still made where they lie. The record itself must live to the end of MoveDocumentFile, so it could not have sat inside those braces anyway.

There are two outcomes where the directories have to stay although the move does not run through to a deleted source. If the copy answers kCopySameFile, the document is already in place and the move answers 0 as today. If the copy succeeds but DeleteDocumentFile fails, the new copy lies in the new directories, so they must remain. I call Keep after the copy has been accepted and before either of these returns. The removal would be refused there in any case, because the directory is not empty, but the code should state the intent instead of relying on a refusal.

The cleanup must not disturb the failure that it follows. The message text is set by OamFail before the destructor runs, and removing a directory through dosfs does not go through OamFail. The run-time error number is different: a refused RemoveDirectory overwrites dosfs::LastError. I save that number first and put it back afterwards, so a caller that looks at it sees the value the failing step left. When no level was made, the destructor returns at once and touches nothing.

Removal runs from the deepest level upward, since a parent holding a child is never empty. I do not stop at the first refusal. If SUB has already been removed by someone else, NEW may still be ours and empty, and if SUB has to stay, the attempt on NEW is simply refused too. One limit remains: another process could find the new directory and plan to use it just before we remove it. That window is short, and such a process would get an ordinary missing-directory error.

Tests should move a read-only source into two missing levels and expect answer 1, the source still present, and neither level left. A second case can use InjectError with kInjectRead, so that the copy itself fails after the directories exist. A third should start with NEW already present and only SUB missing, and check that NEW survives the failed move, because it is not ours to remove. A successful move into missing levels must of course still leave the document there. For MakeDirectoryTree, a tree whose lower level is refused should leave none of the levels it made.

@@ -4,8 +4,8 @@
  * take is converted to the DOS code page and handled through dosfs, with host calls for times,
  * identity and replacement. A copy compares the last changes of both files on one clock, then
  * writes a temporary file and renames it into place. A move makes its directories, copies, and
- * deletes the source last. Failures go through OamFail, which sets the text that belongs to the
- * answer.
+ * deletes the source last. Directories made here for an operation that then fails are removed
+ * again. Failures go through OamFail, which sets the text that belongs to the answer.
  */
 #include "storage/oam_file_ops.h"
 
@@ -154,6 +154,32 @@
   return when;
 }
 
+// The directory levels that one operation makes, recorded parent first. Unless Keep is called,
+// they are removed again when the object's life ends, so that an operation that fails leaves no
+// empty directories behind.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  ~MadeDirectories() {
+    if (levels_.empty()) return;
+    // A refused removal must not replace the error number that the failed step left.
+    const int error = dosfs::LastError();
+    // Deepest first, since only an empty directory can be removed. A level that holds something by
+    // now is refused and stays, and so do its parents.
+    for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) dosfs::RemoveDirectory(Dos(*it));
+    dosfs::SetLastError(error);
+  }
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  void Add(const std::string& level) { levels_.push_back(level); }
+  // The operation has succeeded: the levels stay.
+  void Keep() { levels_.clear(); }
+
+ private:
+  std::vector<std::string> levels_;
+};
+
 // A new file beside `hostTarget`, created exclusively (never through a link), for writing.
 int CreateTemporaryBeside(const std::string& hostTarget, std::string& hostTemp) {
   // Staying in the target's own directory keeps the later rename within one file system, where it
@@ -315,8 +341,12 @@
   return OamFail(msg::kFileNotRemoved);
 }
 
-int MakeDirectoryTree(std::string_view directory) {
-  if (AgentRoutes(directory)) return AgentMakeDirectoryTree(directory);
+namespace {
+
+// Makes the missing levels of `directory` through dosfs, never through the agent, and records in
+// `made` those that this call made itself. 0, or a failure answer with its text; the levels made
+// before a failure are in `made` too.
+int MakeMissingLevels(std::string_view directory, MadeDirectories& made) {
   std::string path(directory);
   while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
   // DOS names no directory longer than its path limit: refused before any level is made.
@@ -344,8 +374,21 @@
       if (dosfs::GetFileAttributes(Dos(*it))) continue;  // made meanwhile
       return OamFail(dosfs::LastError() == 22 ? msg::kInvalidPath : msg::kDirectoryNotMade);
     }
+    // Only levels made by this call are recorded; one made meanwhile belongs to someone else.
+    made.Add(*it);
   }
   return 0;
+}
+
+}  // namespace
+
+int MakeDirectoryTree(std::string_view directory) {
+  if (AgentRoutes(directory)) return AgentMakeDirectoryTree(directory);
+  MadeDirectories made;
+  const int answer = MakeMissingLevels(directory, made);
+  // After a failure the upper levels already made go again with `made`.
+  if (answer == 0) made.Keep();
+  return answer;
 }
 
 // Comparing device and inode also recognises one file under two spellings or links. If either name
@@ -422,12 +465,10 @@
     if (subdirectory.front() != '\\' && (target.empty() || target.back() != '\\')) target += '\\';
     target += subdirectory;
   }
-  {
-    // The braces end this object's life before the copy and the deletion, which may use the agent
-    // again.
-    const AgentOff off;  // the move's directories are made where they lie
-    if (const int made = MakeDirectoryTree(target); made != 0) return made;
-  }
+  // The move's directories are made where they lie, without the agent. Any failure from here up to
+  // and including the copy removes the levels made for this move again.
+  MadeDirectories made;
+  if (const int answer = MakeMissingLevels(target, made); answer != 0) return answer;
   if (target.empty() || target.back() != '\\') target += '\\';
   target += fileName;
 
@@ -438,8 +479,11 @@
   // afterwards and two copies would remain.
   if ((core::GetLe16(info.data() + 4) & 0x0080) == 0) return OamFail(msg::kFileNotRemoved);
   const int copied = CopyDocumentFile(source, target, direction, context);
+  if (copied != 0 && copied != kCopySameFile) return copied;
+  // The document now lies in the target directory, which therefore stays even when the source
+  // cannot be deleted.
+  made.Keep();
   if (copied == kCopySameFile) return 0;  // already in place: nothing to delete
-  if (copied != 0) return copied;
   return DeleteDocumentFile(source);
 }
 
